When several devices are flashed, the closing summary does not always explain the exit code to the person watching. A run can print "2 ok, 0 failed" and still return 1 because a record line could not be written. Ctrl-C can leave a set's code at 0, or hide failed boards behind 130. After the text summary, print a short note on stderr when the counts alone do not account for the code, and whenever a second stop request abandons runs. In that abandoned case, the summary's JSON exit code must also match what the process returns.

Summary works out the exit code from five inputs: the number of devices that ended well, the paths that failed, m_recordFailed, the request to stop, and the station flag. The text it prints shows only the two counts, the failed paths and the words that say what ended the command. The code itself appears only in the JSON object, as exit_code. With the text output, a person therefore has to guess the code or query the shell, and even then the reason for it can be missing.

The clearest case is the record. When a record line cannot be written, PresentRecordEvent sets m_recordFailed, and Summary raises EXIT_OK to EXIT_FAILED. Take a set of two devices that both flash well while one record line is lost. The present line is "2 ok, 0 failed", and the return value is 1. The error about the record file was printed when it happened, but nothing at the end connects it to the code.

The same set gives the same line and the same return value under the new code. A note then follows on stderr: "exit code 1: no device failed, but the record file lacks at least one line". The wording says "at least one" because m_recordFailed is a bool and does not count the lost lines.

Requests to stop cause the other two gaps. For a set of devices, Ctrl-C leaves the code to the devices' results as soon as one of them has a result, so "2 ok, 0 failed (ended by Ctrl-C)" goes with exit code 0. For a station, the stop code replaces everything else. A station with three good boards and one failed board prints "3 ok, 1 failed" with the path and "(ended by Ctrl-C)", and it returns 130. A script that looks only at the code learns nothing of the failed board, and the person at the terminal is not told so.

With the change, the station example still returns 130, and its note reads "exit code 130 tells only of the request to stop: 1 board failed". If a record line was lost as well, the note names that too. The set example gets "exit code 0: it follows the devices' results, which Ctrl-C does not replace". This sentence can name Ctrl-C directly, because any other stop code always wins over the results and so never reaches that branch.

To write such a note I need to know which rule decided the code, and the present sequence of assignments to exitCode loses that. I put the rules into DecideExit, which returns the code together with a CodeSource. The alternative is to infer the reason afterwards by comparing exitCode with the inputs. That would state the rules a second time, and the two versions could drift apart.

The order of the tests in DecideExit has to give the same codes as today. The present code starts from the results, lets a record failure raise success to 1, and lets the stop code override both under one condition. DecideExit tests that same stop condition first, then the failed devices, then the record. Because the last assignment wins today, testing the strongest rule first and returning at once is equivalent. Failed devices come before the record, so CodeSource::Record really means that no device failed.

A stop code of 0 now stands for "no request". Summary still reads Interrupted() first and calls StopExitCode() only when it is true. Once Interrupted() is true, StopExitCode() should not return 0, since it falls back to EXIT_INTERRUPTED. The code is also read once and used for both the decision and the text, where today it is read separately for each.

Abandon needs its own treatment. It calls Summary with station set to true and then ends the process with EXIT_INTERRUPTED. Interrupts documents ExitCode() as telling how the first request ended the program. If a termination comes first and Ctrl-C second, Summary takes 143, so the JSON object says exit_code 143 while the process returns 130. A note built on that value would repeat the wrong number to the person watching.

I could resolve this by ending the process with the code that Summary returns. However, the exit code table describes 143 as a termination after the runs in progress finished, and abandoned runs did not finish. So 130 is the right value, and the summary is what has to follow it. The words "(ended by a termination request)" can stay in the text, because that was the request that began the stop.

Summary has no parameter for a forced code, and its declaration is used elsewhere, so I leave its signature alone. Instead, the JSON object and the text line are built in PrintSummary, a function local to this source, and both Summary and Abandon call it. Abandon passes EXIT_INTERRUPTED and a note such as "exit code 130: a second request to stop gave up 2 runs before their end". With a termination followed by Ctrl-C, exit_code in the object becomes 130 instead of 143. When `alone` is true, Abandon prints no summary today, and it prints neither a summary nor a note afterwards.

The note goes through Output::Note rather than into the summary line. The line on stdout may well be read by scripts, and its text does not change at all. Note writes to stderr and shows nothing with --json or --quiet, which suits an explanation meant for people. A new JSON field with the reason would be possible, but the events are a documented format, and exit_code is already there for programs.

The note should stay rare, otherwise people stop reading it. A run with failed devices and no stop request returns 1, and the text already lists the paths, so no note appears. A station that is stopped with no failure and an intact record already says what ended it, so it gets none either. A set stopped before any device had a result returns the stop code with both counts at 0, and that is also silent. PrintSummary skips an empty note, so these cases print exactly what they print today.

Tests should pin down the code and the note together for each rule. That means a lost record line with no failed device, Ctrl-C on a set that finishes well, and a stopped station with one failed board and with several, since the noun changes between "board" and "boards". The quiet cases deserve a check that no note is printed. The most valuable one is a termination followed by a second request with --json, where exit_code must equal the process's own 130. It also has to run as a separate process, because Abandon never returns.

@@ -1,7 +1,8 @@
 /*
  * Ties the stations of one command to its output, record and stop requests. Setup hands a station
  * the shared package and record; the station's record events and outcomes come back through
- * PresentRecordEvent and Print, and Summary turns the totals into the exit code. Stop requests
+ * PresentRecordEvent and Print, and Summary turns the totals into the exit code, with a note for
+ * people where the totals alone do not explain it. Stop requests
  * arrive on another thread through OnInterrupt, which passes them to whichever station or
  * discovery is being watched. The watched pointers are guarded by a lock, while the request count
  * is atomic and can be read without it.
@@ -26,6 +27,76 @@
 // How the summary says that a request to stop ended the command.
 std::string StoppedBy(int exitCode) {
   return " (ended by " + std::string(StopRequestName(exitCode)) + ")";
+}
+
+// What decided the exit code of a summary.
+enum class CodeSource {
+  Results,  // how the devices ended
+  Record,   // no device failed, but a record line could not be written
+  Request,  // a request to stop
+};
+
+struct ExitDecision {
+  int code = EXIT_OK;
+  CodeSource source = CodeSource::Results;
+};
+
+// `stopCode` is the code of the request to stop, 0 when there was none.
+ExitDecision DecideExit(std::size_t ok, std::size_t failed, bool recordFailed, int stopCode,
+                        bool station) {
+  // A station ends only when asked to; a set of devices ends when their runs do, and a
+  // termination or a hang-up is still told to whoever sent it. If Ctrl-C comes while a set of two
+  // devices finishes well, the code stays EXIT_OK; for a station, or when no device had a result,
+  // it becomes the stop code.
+  if (stopCode != 0 && (station || stopCode != EXIT_INTERRUPTED || ok + failed == 0))
+    return {stopCode, CodeSource::Request};
+  if (failed != 0) return {EXIT_FAILED, CodeSource::Results};
+  if (recordFailed) return {EXIT_FAILED, CodeSource::Record};
+  return {};
+}
+
+// "1 board", "3 boards".
+std::string Counted(std::size_t number, const std::string& noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// Why the exit code is what it is; empty when the summary's own text already tells.
+std::string ExitCodeNote(const ExitDecision& decision, std::size_t failed, bool recordFailed,
+                         int stopCode, bool station) {
+  const std::string start = "exit code " + std::to_string(decision.code);
+  const std::string noun = station ? "board" : "device";
+  const std::string recordLacks = "the record file lacks at least one line";
+  if (decision.source == CodeSource::Record)
+    return start + ": no " + noun + " failed, but " + recordLacks;
+  if (decision.source == CodeSource::Results) {
+    // Only Ctrl-C leaves the code to the results; DecideExit lets the other requests replace it.
+    if (stopCode == 0) return {};
+    return start + ": it follows the devices' results, which Ctrl-C does not replace";
+  }
+  std::string hidden;
+  if (failed != 0) hidden = Counted(failed, noun) + " failed";
+  if (recordFailed) hidden += (hidden.empty() ? "" : " and ") + recordLacks;
+  if (hidden.empty()) return {};
+  return start + " tells only of the request to stop: " + hidden;
+}
+
+// The summary as an outcome, then `note` (unless empty) for the person watching.
+void PrintSummary(Output& output, std::size_t ok, const std::vector<std::string>& failed,
+                  int stopCode, int exitCode, const std::string& note) {
+  Json json = JsonEvent("summary");
+  json["ok"] = ok;
+  json["failed"] = failed.size();
+  json["failed_devices"] = failed;
+  json["interrupted"] = stopCode != 0;
+  json["exit_code"] = exitCode;
+  std::string text = std::to_string(ok) + " ok, " + std::to_string(failed.size()) + " failed";
+  if (!failed.empty()) {
+    text += ":";
+    for (const std::string& path : failed) text += " " + path;
+  }
+  if (stopCode != 0) text += StoppedBy(stopCode);
+  output.Outcome(json, text);
+  if (!note.empty()) output.Note(note);
 }
 
 }  // namespace
@@ -64,7 +135,8 @@
       return true;
     }
     case Kind::RecordFailed:
-      // Remembered for Summary, which then cannot return success even if every board was flashed.
+      // Remembered for Summary, which then cannot return success even if every board was flashed,
+      // and whose note says so.
       m_recordFailed = true;
       m_output.Error(EXIT_FAILED, "cannot write the record file", event.text);
       return true;
@@ -108,34 +180,13 @@
 }
 
 // Two boards flashed and one failed give "2 ok, 1 failed: PATH" and EXIT_FAILED, unless a stop
-// request replaces the code.
+// request replaces the code; a note then says that the code hides the failed board.
 int FlashSession::Summary(std::size_t ok, const std::vector<std::string>& failed, bool station) {
-  const bool interrupted = Interrupted();
-  int exitCode = failed.empty() ? EXIT_OK : EXIT_FAILED;
-  if (m_recordFailed && exitCode == EXIT_OK) exitCode = EXIT_FAILED;
-  if (interrupted) {
-    // A station ends only when asked to; a set of devices ends when their runs do, and a
-    // termination or a hang-up is still told to whoever sent it.
-    const int stopCode = StopExitCode();
-    // If Ctrl-C comes while a set of two devices finishes well, the code stays EXIT_OK; for a
-    // station, or when no device had a result, it becomes the stop code.
-    if (station || stopCode != EXIT_INTERRUPTED || ok + failed.size() == 0) exitCode = stopCode;
-  }
-
-  Json json = JsonEvent("summary");
-  json["ok"] = ok;
-  json["failed"] = failed.size();
-  json["failed_devices"] = failed;
-  json["interrupted"] = interrupted;
-  json["exit_code"] = exitCode;
-  std::string text = std::to_string(ok) + " ok, " + std::to_string(failed.size()) + " failed";
-  if (!failed.empty()) {
-    text += ":";
-    for (const std::string& path : failed) text += " " + path;
-  }
-  if (interrupted) text += StoppedBy(StopExitCode());
-  m_output.Outcome(json, text);
-  return exitCode;
+  const int stopCode = Interrupted() ? StopExitCode() : 0;
+  const ExitDecision decision = DecideExit(ok, failed.size(), m_recordFailed, stopCode, station);
+  PrintSummary(m_output, ok, failed, stopCode, decision.code,
+               ExitCodeNote(decision, failed.size(), m_recordFailed, stopCode, station));
+  return decision.code;
 }
 
 // The count is stored before the lock is taken, so a station registered at the same moment is told
@@ -172,13 +223,20 @@
     Print(OutcomeOfLine(line), alone);
     failed.push_back(line.device.path);
   }
-  if (!alone) Summary(ok, failed, true);
+  if (!alone) {
+    // Not Summary, which takes the code of the first request: after a termination that would be
+    // EXIT_TERMINATED, while the process ends with EXIT_INTERRUPTED here.
+    PrintSummary(m_output, ok, failed, StopExitCode(), EXIT_INTERRUPTED,
+                 "exit code " + std::to_string(EXIT_INTERRUPTED) +
+                     ": a second request to stop gave up " + Counted(abandoned.size(), "run") +
+                     " before their end");
+  }
   // std::_Exit flushes no streams, so anything still buffered would be lost without these calls.
   std::cout.flush();
   std::cerr.flush();
   std::fflush(nullptr);
   // The runs cannot be stopped and still use the engine: end the process without running
-  // destructors under them.
+  // destructors under them. The code is the one that the summary has given.
   std::_Exit(EXIT_INTERRUPTED);
 }
 
